The page schedule tests only load pages that decode successfully. Cover a page that fails to load for reading, both within the usual memory and when it needs more, so that a lost error or leaked budget is caught before it hides failures or stalls later pages.

Grey always succeeds: it takes a picture from BlankGrey, fills m_side * m_side levels and returns it. Shared only counts loads and bytes, so a test has no way to make a page fail. The contract of LoadPageWithin says that read receives a failed picture as well, and that the budget holds only what the picture takes while it is being read. A regression that skipped read on failure, dropped the error or kept the reservation would therefore probably pass these tests.

I put the index of the failing page in Shared, with -1 as the default. A constructor parameter would also have to be carried through Reopen, whereas the shared state is already the object that a test creates and hands over. Since -1 matches no page, existing tests keep their pictures. The failure belongs in Grey, before any levels are allocated, and I build it with picture_detail::Failure so that it has the shape of a real decoder failure. The member's comment limits it to loading for reading, because a page loaded as RGB pixels is probably filled without going through Grey. For that reason the new test uses PageLayout::ForReading alone.

Two pages matter, because a failure can arrive by two routes. Page 0 fits the usual 10000 bytes and fails there. Page 1 is listed as needing more, so it should fail only when it is loaded again with all its room. At present, Grey(0) on a page of side 40 returns 1600 levels and no error. With unreadable set to 0, it returns PictureError::Corrupt and the text of kUnreadableData; with unreadable set to 1, page 1 does the same.

The test should pin down that read runs exactly once, that both the error and its detail arrive unchanged, and that HeldBytes equals ReadingBytes inside the callback. ReadingBytes is at least 1 even for a picture without pixels, so I compare with the function instead of writing a number. After the call HeldBytes must be 0, since leftover bytes would make later pages wait. Counting reads, instead of setting a flag, also catches a failed page that is delivered twice.

@@ -24,6 +24,7 @@
         std::mutex mutex;
         std::int64_t loading = 0, mostLoading = 0;
         std::atomic<int> usualLoads{0}, wholeLoads{0};
+        int unreadable = -1;  ///< page that fails when loaded for reading; -1: none
     };
     FakePages(int pages, int side, std::int64_t usualBytes, std::vector<int> needMore,
               std::shared_ptr<Shared> shared)
@@ -75,6 +76,8 @@
         std::int64_t m_bytes;
     };
     DecodedPicture Grey(int index) const {
+        if (index == m_shared->unreadable)
+            return picture_detail::Failure(PictureError::Corrupt, picture_detail::kUnreadableData);
         DecodedPicture picture = picture_detail::BlankGrey(m_side, m_side);
         std::fill_n(picture.grey.get(), m_side * m_side, Level(index));
         return picture;
@@ -125,6 +128,27 @@
     EXPECT_EQ(shared->wholeLoads, 2);
 }
 
+// A page that fails reaches its reader once, with its error and the decoder's words, whether
+// it fails within what pages usually take or again with all its room; nothing stays held.
+TEST(PageSchedule, AFailedPageReachesItsReaderWithItsErrorAndFreesTheBudget) {
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "page " << index);
+        auto shared = std::make_shared<FakePages::Shared>();
+        shared->unreadable = index;
+        const FakePages pages(2, 40, 10000, {1}, shared);
+        PictureBudget budget(kReadMemoryBytes);
+        int reads = 0;
+        LoadPageWithin(pages, index, budget, PageLayout::ForReading, [&](DecodedPicture& picture) {
+            ++reads;
+            EXPECT_EQ(picture.error, PictureError::Corrupt);
+            EXPECT_EQ(picture.detail, picture_detail::kUnreadableData);
+            EXPECT_EQ(budget.HeldBytes(), ReadingBytes(picture));
+        });
+        EXPECT_EQ(reads, 1);
+        EXPECT_EQ(budget.HeldBytes(), 0);
+    }
+}
+
 // Many pages on many threads: the pages being loaded at once never hold more between them
 // than the budget, though every thread is given pages; every page is read once, in its
 // place. A document without a usual figure gets only the threads its whole pages fit.
